The refusal tests for both Base64 decoders try stray characters and leftover low bits with only a few hand-picked examples. A decoder that wrongly accepts a neighbouring character, or misses one of the unused bits, could still pass. Cover every byte value at each position of a full group, and every possible last character of a short group, for the standard and URL-safe forms.

Both refusal tests walk a table of `Refusal` rows and expect `std::nullopt` for each text. That suits named mistakes, but the rows about foreign characters are single samples. The standard table tries `Zm9*`, a text with the bytes C3 A9, and one with a zero byte. The URL-safe table tries `+/8`, a line feed and a space. The header promises more: characters of the other alphabet and unused low bits that are not zero are all refused, so each byte sequence has exactly one accepted text. The rows for unused bits are probably picked examples too.

The mistakes that slip through samples are typical ones. If a decoder classifies characters by ranges, an upper bound that is one too high accepts `[`, which follows `Z` in ASCII. If it uses a lookup table, one wrong entry has the same effect. Today `Zm9*` is refused and the standard test is satisfied, while `Zm9[` is not among the neighbouring rows. With the sweep, `Zm9[` is the text for byte 91 at position 3. The character is absent from `alphabet`, so `has_value()` must be false, and a failure names both the byte and the position.

I put every byte value into each of the four positions of `Zm9v` and compare acceptance with membership in the alphabet. Comparing in both directions matters, because a decoder that refuses a legitimate character is just as wrong. The starting text needs some care because of the padding character. In the standard form, `Zm9=` must be refused, since `9` has the value 61 and leaves an unused bit set. Had I started from `Zm8v`, the text `Zm8=` would be valid, and the sweep would need an exception. In the URL-safe form padding is refused anyway, so the same start works there.

The second loop covers short groups. When one byte is left over, the second character carries four unused bits, so only values divisible by 16 may decode. When two bytes are left over, the third character carries two unused bits, so only values divisible by 4 may decode. For example, `ZQ==` ends in value 16 and must decode, whereas `ZR==` ends in value 17 and must be refused. A mask that misses one of those bits fails here for certain, whichever bit it is. The alphabet string is in value order, so it serves this loop as well as the membership check.

I considered adding more table rows, but hundreds of generated texts would bury the named reasons. I also considered one helper that takes the decoder as a parameter. The two forms differ in alphabet and padding, though, so it would need several parameters to save a few lines, and each test reads more plainly with its own loops. The existing rows stay, because they cover mistakes that the sweeps do not reach, such as a text with a line feed after a complete group. The sweeps check only whether a text is accepted, not which bytes come out. The decoders already promise this behaviour in their header, so no production code has to change.

@@ -88,6 +88,25 @@
     SCOPED_TRACE(r.why);
     EXPECT_EQ(base64_decode(r.text), std::nullopt);
   }
+
+  // Every byte value takes each position of "Zm9v" in turn, and only the alphabet may decode. "="
+  // is refused at the end too, as the 9 in "Zm9=" leaves an unused bit set.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " at position " << at);
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(base64_decode(text).has_value(), alphabet.find(text[at]) != std::string::npos);
+    }
+  }
+  // The last character has four unused bits before "==" and two before "=".
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string last(1, alphabet[value]);
+    SCOPED_TRACE("last character " + last);
+    EXPECT_EQ(base64_decode("Z" + last + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode("Zm" + last + "=").has_value(), value % 4 == 0);
+  }
 }
 
 // A lone last character, as in "Zm9vY", brings only six bits, too few for a byte.
@@ -107,6 +126,23 @@
     SCOPED_TRACE(r.why);
     EXPECT_EQ(base64url_decode(r.text), std::nullopt);
   }
+
+  // The sweeps of the standard form, with the other alphabet and no padding.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << c << " at position " << at);
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(base64url_decode(text).has_value(), alphabet.find(text[at]) != std::string::npos);
+    }
+  }
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string last(1, alphabet[value]);
+    SCOPED_TRACE("last character " + last);
+    EXPECT_EQ(base64url_decode("Z" + last).has_value(), value % 16 == 0);
+    EXPECT_EQ(base64url_decode("Zm" + last).has_value(), value % 4 == 0);
+  }
 }
 
 }  // namespace
